When the music room falls back, nothing says why. A track index outside the table, a story that has not played any track yet and a slide show without a seen picture all end in an empty part, an unchanged track or the room's own picture, without a message. A lone available track or a lone seen picture just looks stuck. Please have these cases explained on stderr, naming the track or row concerned, without flooding the output when the same case recurs. Results, cursor movement and help texts must stay exactly as they are.

The functions here handle every unusual case by returning something harmless. MusicPictureGroup gives an empty vector for an index outside the table, StepMusicTrack returns false and leaves track alone, PickMusicPicture returns kMusicRoomPicture, and MusicHelpMarkup puts an empty string in place of the missing part. That is right for the player, but it makes different causes look the same. Someone looking at the room's own picture cannot tell whether the track index is wrong or whether the player has simply not seen any of the track's pictures.

Two further cases are not failures but look like them. If the current track is the only available one, StepMusicTrack goes all the way round, finds the same index again and returns true, so the next and previous buttons seem dead. If one picture of a group is the only seen one, PickMusicPicture lands on old, calls advance once more and lands on old again, so the slide show stands still. Both are correct behaviour, and a short message would save a debugging session.

The messages belong in these functions and not in the scene, because only here is the cause still known. The scene gets a bool or a file name, and in at least one place it calls StepMusicTrack without looking at the result. Returning a reason would mean changing signatures that the scene and the tests use. The file already includes cstdio, so std::fprintf to stderr is enough and needs no new facility. If the game is started without a console, the lines are probably seen only when stderr is redirected, which is acceptable for diagnostics.

Repetition is the main design question. The scene picks pictures again and again during a slide show and may rebuild the help line often, so an unconditional message could drown everything else. Suppressing only a line equal to the previous one is not enough, because two cases can alternate, for instance a missing title and a missing help row in the same call to MusicHelpMarkup. I therefore keep a set of the lines already written and print each distinct line once per run. The set stays small, since the texts vary only by index, direction and picture name.

Once per run has a cost: if a track has no seen picture, gains one and a later fresh state has none again, the second occurrence is not reported. I accept that, because the aim is to learn the cause and not to record a timeline. The set is also not protected by a lock. The music room probably runs on one thread, as the scene passes its own members as cursor and track, but that is an assumption I would confirm before calling these functions from elsewhere.

Take PickMusicPicture with t equal to 99. Today MusicPictureGroup returns none, the loop over the group does not run, anySeen stays false and the answer is kMusicRoomPicture. With the change the answer and the cursor are the same, and stderr gets "music room: track index 99 is outside 0..14: it has no pictures". The branch for unseen pictures must not add a second message about a group of size 0, so it reports only when size is greater than 0. An index inside the table then gets the other text, that none of its pictures is seen, with the size of the group.

For the standing slide show, suppose only the picture at index 3 is seen, the cursor is 3 and draw is 0. Then steps is 1, the first advance comes back to 3, the check against old calls advance again, and the cursor is still 3. The returned path is the same before and after the change. The second comparison with old, placed after that extra advance, is what detects the case. This is better than counting the seen names up front, because the present loop stops asking IsSeen after the first hit, and I do not want more flag queries just for a message.

In StepMusicTrack the candidate equals track only on the last turn of the loop, when track is a valid index, so comparing the two before the assignment is a precise test for the only available track. When the loop ends without a hit, the message names the range of flags it examined, from flag::MusicPlayed(0) to the flag of the last track, which are 1000 and 1014. Those are the values someone checks in the system data.

The messages use the index and not the title. The titles are Shift-JIS, which a console may garble, and their numbers start at 01, so mixing them with indices starting at 0 would mislead. The backgrounds of track 0 are not CGs, so its "none seen" line probably turns up in ordinary play. It is still a true explanation of what is on screen, and it appears once.

The existing expectations cover the results and must keep passing: MusicHelpMarkup(99, -1) still gives "<BR><HR>", and index 15 still has an empty group. A new test could capture stderr and check that a bad index produces one line and that repeating the call produces none. Because the set lives for the whole process, such a test should use an index that no other test uses, otherwise its outcome depends on test order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "game/shell/game_vars.h"
 #include "game/shell/name_tables.h"
@@ -29,6 +30,19 @@
 // one more (the group's end).
 constexpr int kMusicPictureSlots = 86;
 
+// Diagnostics go to stderr, each distinct line once a run: the scene comes
+// back to the same case with every picture or button, and cases may alternate.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "music room: %s\n", line.c_str());
+}
+
+// Tracks are named by index: the titles are Shift-JIS and count from 1.
+std::string TrackText(int t) { return "track index " + std::to_string(t); }
+
+// The end of a line about an index outside a table of count entries.
+std::string OutsideText(int count) { return " is outside 0.." + std::to_string(count - 1); }
+
 // Track 0 plays over the title screens: its pictures are backgrounds. Every
 // other track shows a run of the CG table, continuing where the previous
 // track's run ended (wrapping at the table's end, so the long runs share some
@@ -55,7 +69,9 @@
 const std::vector<std::string>& MusicPictureGroup(int t) {
     static const auto groups = MakeGroups();
     static const std::vector<std::string> none;
-    return t >= 0 && t < kMusicTrackCount ? groups[static_cast<std::size_t>(t)] : none;
+    if (t >= 0 && t < kMusicTrackCount) return groups[static_cast<std::size_t>(t)];
+    LogOnce(TrackText(t) + OutsideText(kMusicTrackCount) + ": it has no pictures");
+    return none;
 }
 
 bool StepMusicTrack(const CGameVars& vars, int& track, bool forward) {
@@ -63,10 +79,17 @@
     for (int n = 1; n <= kMusicTrackCount; ++n) {
         const int candidate = ((track + d * n) % kMusicTrackCount + kMusicTrackCount) % kMusicTrackCount;
         if (vars.GetFlag(flag::MusicPlayed(candidate)) != 0) {
+            // Only the last try comes back to the track itself.
+            if (candidate == track) {
+                LogOnce(std::string(forward ? "next: " : "previous: ") + TrackText(track) +
+                        " is the only one available");
+            }
             track = candidate;
             return true;
         }
     }
+    LogOnce("no track is available: none of the flags " + std::to_string(flag::MusicPlayed(0)) + ".." +
+            std::to_string(flag::MusicPlayed(kMusicTrackCount - 1)) + " is set");
     return false;
 }
 
@@ -75,7 +98,14 @@
     const int size = static_cast<int>(group.size());
     bool anySeen = false;
     for (const std::string& name : group) anySeen = anySeen || IsSeen(vars, name);
-    if (!anySeen) return kMusicRoomPicture;
+    if (!anySeen) {
+        // MusicPictureGroup has already reported an index without a group.
+        if (size > 0) {
+            LogOnce(TrackText(t) + ": none of its " + std::to_string(size) +
+                    " pictures is seen, showing the room's own");
+        }
+        return kMusicRoomPicture;
+    }
     // One step lands on the next seen name; there is one, so it ends.
     auto advance = [&] {
         do {
@@ -85,11 +115,22 @@
     const int old = cursor;
     const int steps = (draw % kMusicPictureSlots + kMusicPictureSlots) % kMusicPictureSlots + 1;
     for (int i = 0; i < steps; ++i) advance();
-    if (cursor == old) advance();
+    if (cursor == old) {
+        advance();
+        // Still there: no other name of the group is seen.
+        if (cursor == old) {
+            LogOnce(TrackText(t) + ": only picture " + group[static_cast<std::size_t>(cursor)] +
+                    " is seen, the slide show stands still");
+        }
+    }
     return "./res/bg/" + group[static_cast<std::size_t>(cursor)] + ".bmp";
 }
 
 std::string MusicHelpMarkup(int t, int r) {
+    if (t < 0 || t >= kMusicTrackCount)
+        LogOnce(TrackText(t) + OutsideText(kMusicTrackCount) + ": it has no title");
+    if (r < 0 || r >= kMusicHelpRows)
+        LogOnce("help row " + std::to_string(r) + OutsideText(kMusicHelpRows) + ": it has no text");
     const char* title = t >= 0 && t < kMusicTrackCount ? MusicTitleTable[t] : "";
     const char* help = r >= 0 && r < kMusicHelpRows ? MusicHelpTable[r] : "";
     return std::string(title) + "<BR>" + help + "<HR>";
